When a check in the move tests fails, its output rarely says why. A row that should have moved reads "CopyError!" with no operation, path or reason. Permission bits come out in decimal, and a failed lstat names the path but not the error. The temporary folders are gone by the time anyone looks.

A failing move test should report what each run did to its row: its state, target, failure reason, move and copy calls, and what the two folders held afterwards. Modes should read in octal. Passing tests should stay quiet and every check stay as strict.

The need comes from what `Run` throws away. It builds a plan of one row, calls `RunPlan` and returns only `plan[0].State`. The plan is a local variable, so the row's `failure` and `TargetPath` disappear when the function returns. A check that expects `RowState::kMoved` can then report that the state was different, but not which operation went wrong, on which path or with which errno.

The row already carries the explanation. `PlanRow` has a `FileResult`, and its `Describe()` gives the path, the operation and the reason in one text. Nothing has to be worked out again in the tests. The information only has to survive until a check fails.

The state is also not enough when it is the expected one. A move that falls back to copy and delete ends in the same state as a rename, so a failed inode check leaves the reader guessing which way the file went. The numbers of `Op::kMove` and `Op::kCopy` calls tell the two apart, and so do the inode and link count of the files in both folders. I therefore want one text per run that holds the row, those two counts and a listing of the source's and the target's folder.

I put that text into a function called `RunText`, which takes the row and the `FaultyFileSystem`. The counts are labelled "calls so far", because the fixture's `fs_` lives for the whole test and its counters add up over several runs. In the two table tests each case has its own `fs`, so there the counts belong to that case alone.

The listing has to be taken right after the run. Later statements in a test may change the folders, and `TempDir` deletes them when it goes away. `FolderEntries` includes hidden names, so a temporary that a copy left behind appears in the listing. For each name I add the inode, link count, mode and size, since those are what tell a rename from a copy. The helper calls `lstat` itself instead of `LstatOf`, because a diagnostic must not raise a failure of its own. If the `lstat` fails, the entry shows the error text instead.

For the tests that go through `Run`, the choice is between changing its return type and keeping a record in the fixture. Returning the whole `PlanRow` would force every caller to be rewritten around a new predicate, although the comparisons of states are fine as they are. I prefer to append the text to a string member, `runs_`, and to print it in `TearDown` when `HasFailure()` is true. `Run` keeps its signature and result, and a test that calls it gets the report without mentioning it.

`TearDown` writes to `std::cerr` and does not use `ADD_FAILURE()`. The test has already failed at that point, and a second failure would only blur which check was the real one. A test that passes prints nothing. It does pay for the listing of two small folders after each run, which I accept, because the state of the folders cannot be recovered later.

Two tests build their plan themselves and never call `Run`, so the fixture's record does not reach them. Both already use `SCOPED_TRACE(c.name)` to name the case. I add a second trace with `RunText(plan[0], fs)` directly after `RunPlan`, and the checks that follow in that iteration then carry the report. This helps most in the test of folders that are not flushed. It compares `failure.operation()` with `FileOperation::kFlush`, and since that is a scoped enum, googletest most likely prints it as raw bytes. With the trace, the failure also appears in words.

Take the fallback test as an example. Suppose the case with `c.renamed` true ends with a copied file. Today the check on `LstatOf(new_path).st_ino == inode` prints only false against true. With the change, the trace shows one copy call and the inode of the file in the target's folder. The check itself adds the inode that the source had, which no listing made after the run can supply. The comparison stays exactly the same.

The permission checks are wrong in a smaller way: the code writes octal and the output is decimal. If the second name of a linked photo became read-only, `LstatOf(second).st_mode & 07777` would be 0440, and the failure would print 288 against 416. A `ModeText` helper formats the same masked bits with `%04o`, so the output becomes "0440" against "0640". The mask is still 07777 and four octal digits hold all of it, so equal texts mean equal bits and the check loses nothing.

The check in the interrupted-move test is different, because it asks whether any write bit is left and not for an exact mode. Turning it into a comparison of texts would change what it demands. I keep `st_mode & 0222` against zero and add the full mode as the message. Without that message a failure would say no more than that zero equals zero.

That same test prepares its leftover file with `CopyFileNoReplace` and asserts only `.ok` on the temporary result. If this preparation fails, the reason is lost, although `CopyResult` carries a `failure` of its own. Keeping the result in a local variable lets the assertion print `copy.failure.Describe()`. This matters because the assertion ends the test before `Run` is reached in that iteration, so the fixture's record has no entry for it.

`LstatOf` has a similar gap: it prints the path and leaves out the errno. I read `errno` directly after the failed call into `error`, and compare that with zero. This keeps the strength of the check, since a failed `lstat` sets a nonzero errno. It also keeps later calls inside the assertion from overwriting the value before `std::strerror` uses it. For a missing target the output then says that there is no such file, where today it shows -1 against 0 and the path.

No new test case is needed, because what changes is the output of failures and the program's behaviour is not involved. What has to hold is that every existing expectation still compares the same facts and still passes. The report itself is best checked by breaking one expectation by hand, once in a test that uses `Run` and once in a table test, and reading the output. The additional standard headers are `<cstdio>`, `<cstring>`, `<iostream>` and `<set>`, and the other calls come from headers that the tests already include.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -37,8 +41,55 @@
 
 struct stat LstatOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return st;
+}
+
+// The permission bits as chmod takes them ("0640"), so that a failed check
+// shows them in octal.
+std::string ModeText(const struct stat& st) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o",
+                static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// The folder of `file` and what it holds, hidden names included, with what
+// tells a renamed file from a copy. Never a test failure itself.
+std::string FolderText(const std::string& file) {
+  const std::string folder = file.substr(0, file.rfind('/'));
+  const std::set<std::string> names = testing::FolderEntries(folder);
+  std::string text = "  in " + folder + ":";
+  if (names.empty()) text += " no names";
+  for (const std::string& name : names) {
+    text += "\n    " + name + ": ";
+    struct stat st {};
+    if (lstat((folder + "/" + name).c_str(), &st) != 0) {
+      text += std::strerror(errno);
+      continue;
+    }
+    text += "inode " + std::to_string(st.st_ino) + ", links " +
+            std::to_string(st.st_nlink) + ", mode " + ModeText(st) + ", " +
+            std::to_string(st.st_size) + " bytes";
+  }
+  return text;
+}
+
+// What a run made of its row, for the output of a failed check: the state,
+// where the file was put, why the row failed, how often the disk was asked
+// to move and to copy, and what the two folders hold now.
+std::string RunText(const PlanRow& row, const FaultyFileSystem& fs) {
+  std::string text = row.SourcePath + " -> " + row.NewPath;
+  text += "\n  state: " + std::string(StateText(row.State));
+  text += "\n  target: " + (row.TargetPath.empty() ? "none" : row.TargetPath);
+  text += "\n  failure: " +
+          (row.failure.ok() ? "none" : row.failure.Describe());
+  text += "\n  calls so far: move " + std::to_string(fs.Calls(Op::kMove)) +
+          ", copy " + std::to_string(fs.Calls(Op::kCopy));
+  text += "\n" + FolderText(row.SourcePath);
+  text += "\n" + FolderText(row.NewPath);
+  return text;
 }
 
 class PlanMoveTest : public ::testing::Test {
@@ -56,11 +107,19 @@
                const Settings& options) {
     ProcessingPlan plan = {PlanRow{source, new_path, RowState::kUnprocessed}};
     RunPlan(plan, options, fs_, {});
+    runs_ += RunText(plan[0], fs_) + "\n";
     return plan[0].State;
+  }
+
+  // A state alone does not say why a row ended in it: a failed test tells
+  // what each Run did.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The runs of this test:\n" << runs_;
   }
 
   TempDir dir_;
   FaultyFileSystem fs_;
+  std::string runs_;  // the RunText of each Run, in order
 };
 
 TEST_F(PlanMoveTest, MoveWithinOneFileSystemIsARename) {
@@ -78,7 +137,7 @@
     EXPECT_EQ(ReadFile(new_path), Contents());
     const struct stat moved = LstatOf(new_path);
     EXPECT_EQ(moved.st_ino, inode);  // the very file: no copy was made
-    EXPECT_EQ(moved.st_mode & 07777, read_only ? 0440u : 0640u);
+    EXPECT_EQ(ModeText(moved), read_only ? "0440" : "0640");
     EXPECT_EQ(moved.st_mtim.tv_sec, kShotAt);
     EXPECT_EQ(fs_.Calls(Op::kCopy), 0);
     // Both folders are written out before the row is done: by a flush of
@@ -119,6 +178,7 @@
             {.row_done = [&](std::size_t, std::uint64_t) {
               state_when_done = plan[0].State;
             }});
+    SCOPED_TRACE(RunText(plan[0], fs));
     EXPECT_EQ(state_when_done, RowState::kCopyError);
     EXPECT_EQ(plan[0].failure.operation(), FileOperation::kFlush);
     EXPECT_EQ(fs.Calls(Op::kCopy), 0);
@@ -198,10 +258,12 @@
     ProcessingPlan plan = {PlanRow{source, new_path, RowState::kUnprocessed}};
     RunPlan(plan, MoveOptions(false), fs, {});
 
+    SCOPED_TRACE(RunText(plan[0], fs));
     EXPECT_EQ(plan[0].State, RowState::kMoved);
     EXPECT_FALSE(Exists(source));
     EXPECT_EQ(ReadFile(new_path), Contents());
-    EXPECT_EQ(LstatOf(new_path).st_ino == inode, c.renamed);
+    EXPECT_EQ(LstatOf(new_path).st_ino == inode, c.renamed)
+        << "the source had inode " << inode;
     EXPECT_EQ(LstatOf(new_path).st_nlink, 1u);
     EXPECT_EQ(fs.Calls(Op::kCopy), c.renamed ? 0 : 1);
   }
@@ -229,7 +291,7 @@
   EXPECT_EQ(Run(photo, dir_.Path("d/a0.JPG"), MoveOptions(true)),
             RowState::kMoved);
   EXPECT_EQ(LstatOf(second).st_nlink, 1u);
-  EXPECT_EQ(LstatOf(second).st_mode & 07777, 0640u);  // not made read-only
+  EXPECT_EQ(ModeText(LstatOf(second)), "0640");  // not made read-only
   EXPECT_EQ(ReadFile(dir_.Path("d/a0.JPG")), Contents());
 
   // Another folder: d/a0.JPG holds the same bytes and would count as the
@@ -254,12 +316,14 @@
     if (linked) {
       ASSERT_EQ(link(photo.c_str(), left.c_str()), 0);
     } else {
-      ASSERT_TRUE(fs_.CopyFileNoReplace(photo, left, true, {}).ok);
+      const CopyResult copy = fs_.CopyFileNoReplace(photo, left, true, {});
+      ASSERT_TRUE(copy.ok) << copy.failure.Describe();
     }
     EXPECT_EQ(Run(photo, left, MoveOptions(true)), RowState::kMoved);
     EXPECT_FALSE(Exists(photo));
     EXPECT_EQ(ReadFile(left), Contents());
-    EXPECT_NE(LstatOf(left).st_mode & 0222, 0u);  // not touched
+    const struct stat earlier = LstatOf(left);
+    EXPECT_NE(earlier.st_mode & 0222, 0u) << ModeText(earlier);  // not touched
     EXPECT_EQ(ReadFile(NumberedPath(left, 1)), Contents());
   }
 }
